`Fit`, the result of `fit_file`, describes itself as what `samplegen --fit` writes as rows and report, yet from Python neither output can be had. A user who wants the instance file, or the report table, must rebuild its text from the `TypeFit` attributes and risks drifting from the engine's format. Let `Fit.instance_bytes()` return the instance file as bytes, with its header and a row for each fitted type, and `Fit.report_rows()` return the report's column names followed by every type's cells as text. Existing attributes and the repr keep their values.

The docstring of `Fit` says that it holds the fits "as `samplegen --fit` writes its rows and report", but the class only offers attributes and the sequence protocol. Someone who fits durations in Python and wants an instance file to sample from has to format every row by hand. The same holds for the report. The information is all there, but the step that turns it into the program's own text is missing from the binding.

The engine already has that step. `fit_output.h` declares `FittedInstanceHeader`, which takes a `FitProvenance`, `FittedInstanceRow`, which takes a name and a `DurationFit`, and `FitReportCells` with the column names in `kFitReportColumns`. Each `TypeFitObject` already stores the whole `DurationFit`, so nothing has to be fitted again. The work is to give these functions their inputs in the right form and to hand the result to Python.

The header is the awkward input. `FitObject` keeps the method as a `std::string`, the two column texts as `py::str` and the two line totals as separate members, while `FittedInstanceHeader` wants a `FitProvenance` that holds the method as an enum and the texts as byte strings. It also wants the files as given and the number of types read, and `FitObject` has no member for that number.

One way is to build a `FitProvenance` on demand: parse the method name back, encode the column texts and convert the Python file list to paths again. That undoes conversions which `FitFile` has just made. It would also take the files from `files`, a Python list that callers can change, so the header could name files that were never read. I prefer to store the `FitProvenance` itself in `FitObject` and drop the five members it makes redundant.

The Python attributes then read from the provenance. `method` passes the enum through `FitMethodName`, as `FitFile` does today, `type_columns` and `duration_column` go through `FileText`, and the line counts are returned directly. Callers get equal values under the same names, still read-only. The one difference is that the two column attributes and `method` are computed on access, so two reads of `type_columns` may give two distinct but equal `str` objects. No sensible caller depends on their identity.

`typesRead` can only be filled in once the reader has grouped its data, because `TypeCount()` belongs to the table that `Finish` returns. The other provenance values are taken before `Finish`, which leaves the reader empty, and I keep that order. Setting `typesRead` just after the records are stored gives the count of all types, including those that end up unfitted. The member's name suggests that meaning, but how the command-line program fills it still has to be checked.

For the rows I walk `records` instead of storing names and fits a second time. Each entry is a `TypeFitObject` with the name as decoded by `FileText`, and `NameArgument` encodes it back with surrogateescape. The declarations in `python_text.h` promise that this round trip returns the original bytes. A type name read as the bytes `H\xfcft` is shown as `'H\udcfcft'` in Python and reaches `FittedInstanceRow` as `H\xfcft` again.

That is also why `instance_bytes` returns `bytes` and not `str`. Names may be in a Windows code page, and the header and the rows end in LF by the engine's declaration. A `str` written through a text-mode file could fail on a surrogate or gain CR characters on Windows. With `bytes`, the caller opens the file in binary mode and writes exactly what the engine produced. I leave the writing to the caller, because Python already does that well and a path argument would raise questions about overwriting.

`FittedInstanceRow` is declared for a fitted type, and an unfitted `DurationFit` has defaults of 0 for `mu`, `sigma` and `shift`, which would look like real parameters in an instance file. So `instance_bytes` skips every record whose `fitted` is false. When no type is fitted, the result is the header alone. I considered raising an exception there, but the fit itself succeeded and its records already say why each type has no estimates, so I document the header-only result instead.

The report is different, because it should say what happened to every type, including why one is not fitted. `report_rows` therefore gives one tuple per record without a filter, preceded by a tuple of the column names. I return cells and not a joined text because the separator of the command-line report is not something that `fit_output.h` states, and guessing it would create the kind of drift this feature should remove. Tuples of `str` go straight into `csv.writer`.

Take one file where type `A` has five usable durations that can be fitted and type `B` has two, with no line skipped. Today `fit.instance_bytes()` and `fit.report_rows()` both raise `AttributeError`, and the repr ends in `2 types, 7 lines used, 0 skipped>`. Afterwards `instance_bytes()` gives the ten header lines and one row, the row of `A`, since two observations are below `kMinimumFitSize`. `report_rows()` gives three tuples of 17 cells: the column names, `A` and `B`. The repr reads the same, now from `provenance`.

Because `records` is handed out as an ordinary list, a caller can remove an entry or append something else. Both new methods follow the list as it stands, just as indexing and iteration do, so removing a type also removes its row. The header still states what was read, because `provenance` does not change with the list. An appended object that is not a `TypeFit` fails in the cast with an exception, which is better than being left out silently.

`fit` returns a plain list of `TypeFit` and gains nothing here. Its data come from an array, so there are no files, columns or line counts for a header to state, and its only type may be named None. Rows for that case would need decisions about missing names that `fit_file` never has to face. I keep the two methods on `Fit`, where all the inputs exist.

A test should fit a small table with one fittable type and one type of two observations, and check that `instance_bytes()` ends in LF and contains a row for the first type only. It should check that `report_rows()` starts with the column names, has `len(fit) + 1` entries and shows the unfitted type. A name with a byte that is not UTF-8 should appear unchanged in the bytes. The existing attributes should be compared with their known values, and a comparison with the instance file of `samplegen --fit` on the same input would settle the `typesRead` question.

@@ -5,10 +5,12 @@
  * call FitTypes, which fits each type with the GIL released and stops between types on Ctrl+C, and
  * both wrap each DurationFit with its name as a TypeFit. TypeFit's properties turn NaN figures and
  * estimates of unfitted types into None, while Fit adds the files, messages, column names and line
- * counts of a file fit and acts as a sequence of its TypeFits.
+ * counts of a file fit and acts as a sequence of its TypeFits. Fit also gives the instance file and
+ * the report's rows of its fits, both made by the engine's own functions of fit_output.h.
  */
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -41,14 +43,11 @@
   py::list files = py::list();
   py::list records = py::list();
   py::list messages = py::list();
-  // The name of the method asked for; the method a type actually used is TypeFit.method.
-  std::string method;
-  // These two hold the reader's column texts, read once after every file has been read.
-  py::str typeColumns;
-  py::str durationColumn;
-  // Reader totals summed over all the files, not per file.
-  std::uint64_t linesUsed = 0;
-  std::uint64_t linesSkipped = 0;
+  // Where the fits come from, as the engine's instance header takes it: texts are the files' own
+  // bytes, decoded only when a property is read. Its method is the one asked for; the method a
+  // type actually used is TypeFit.method. The column texts are those of the file read last, the
+  // line counts are summed over all the files, and typesRead includes the types not fitted.
+  sampling::FitProvenance provenance;
 };
 
 // None where the report writes NA: a figure that is not defined.
@@ -260,11 +259,12 @@
     if (reader.LinesUsed() == usedBefore) messages.push_back(file + ": no usable line");
   }
   // These are taken after every file is read, so the column texts are those of the file read last.
-  FitObject result{.method = std::string(sampling::FitMethodName(chosen)),
-                   .typeColumns = FileText(reader.TypeColumnText()),
-                   .durationColumn = FileText(reader.DurationColumnText()),
-                   .linesUsed = reader.LinesUsed(),
-                   .linesSkipped = reader.LinesSkipped()};
+  FitObject result{.provenance = {.files = files,
+                                  .method = chosen,
+                                  .typeColumns = reader.TypeColumnText(),
+                                  .durationColumn = reader.DurationColumnText(),
+                                  .linesUsed = reader.LinesUsed(),
+                                  .linesSkipped = reader.LinesSkipped()}};
   for (const std::string& file : files) result.files.append(PathResult(file));
   for (const std::string& message : messages) result.messages.append(FileText(message));
   // Finish gives the table of every file's durations, grouped by type, which is then fitted like
@@ -273,11 +273,45 @@
   const std::vector<sampling::DurationFit> fits = FitTypes(table, chosen);
   // File fits always name their types, since each type comes from its columns.
   result.records = Records(fits, table.names, true);
+  // Known only now: the reader does not tell its number of types before Finish.
+  result.provenance.typesRead = table.TypeCount();
   return result;
 }
 
 // Gives "None" for an undefined figure and the float's repr otherwise.
 std::string FigureRepr(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+// The instance file of the fits: the engine's header, then a row for each fitted type.
+py::bytes InstanceBytes(const FitObject& self) {
+  std::string text = sampling::FittedInstanceHeader(self.provenance);
+  for (const py::handle record : self.records) {
+    const auto& type = record.cast<const TypeFitObject&>();
+    // An unfitted type's mu, sigma and shift are no estimates, so it must not become a row.
+    if (!type.fit.fitted) continue;
+    // NameArgument undoes FileText, which gives the row the name's bytes as the file had them.
+    text += sampling::FittedInstanceRow(NameArgument(type.name), type.fit);
+  }
+  return py::bytes(text);
+}
+
+// One line of the report, its column names or a type's cells, as a tuple of str.
+template <typename Cell>
+py::tuple ReportLine(const std::array<Cell, sampling::kFitReportColumns.size()>& cells) {
+  py::tuple line(cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) line[k] = FileText(cells[k]);
+  return line;
+}
+
+// The report's column names, then the cells of every type, fitted or not.
+py::list ReportRows(const FitObject& self) {
+  py::list rows;
+  rows.append(ReportLine(sampling::kFitReportColumns));
+  for (const py::handle record : self.records) {
+    const auto& type = record.cast<const TypeFitObject&>();
+    rows.append(ReportLine(sampling::FitReportCells(NameArgument(type.name), type.fit)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -364,6 +398,13 @@
 The fits of :func:`fit_file`, a sequence of :class:`TypeFit`: one per surgery type in
 order of first appearance, as ``samplegen --fit`` writes its rows and report.
 
+:meth:`instance_bytes` gives the instance file of the fits, and :meth:`report_rows` the
+table of the report::
+
+    fit = samplegen.fit_file("observed.csv")
+    with open("fitted.txt", "wb") as file:
+        file.write(fit.instance_bytes())
+
 Attributes
 ----------
 files : list of str
@@ -380,11 +421,47 @@
       .def_readonly("files", &FitObject::files)
       .def_readonly("records", &FitObject::records)
       .def_readonly("messages", &FitObject::messages)
-      .def_readonly("method", &FitObject::method)
-      .def_readonly("type_columns", &FitObject::typeColumns)
-      .def_readonly("duration_column", &FitObject::durationColumn)
-      .def_readonly("lines_used", &FitObject::linesUsed)
-      .def_readonly("lines_skipped", &FitObject::linesSkipped)
+      .def_property_readonly("method",
+                             [](const FitObject& self) {
+                               return std::string(
+                                   sampling::FitMethodName(self.provenance.method));
+                             })
+      .def_property_readonly(
+          "type_columns",
+          [](const FitObject& self) { return FileText(self.provenance.typeColumns); })
+      .def_property_readonly(
+          "duration_column",
+          [](const FitObject& self) { return FileText(self.provenance.durationColumn); })
+      .def_property_readonly(
+          "lines_used", [](const FitObject& self) { return self.provenance.linesUsed; })
+      .def_property_readonly(
+          "lines_skipped", [](const FitObject& self) { return self.provenance.linesSkipped; })
+      .def("instance_bytes", &InstanceBytes, R"(instance_bytes() -> bytes
+
+The instance file of these fits: header lines that say where the rows come from, then
+one row for each fitted type, in the order of ``records``.
+
+A type that is not fitted has no row; when none is fitted, the header stands alone.
+Type names go in with the bytes of the files read, whatever their encoding, and lines
+end in LF: write the result to a file opened in binary mode.
+
+Returns
+-------
+bytes
+)")
+      .def("report_rows", &ReportRows, R"(report_rows() -> list[tuple[str, ...]]
+
+The table of the report: the column names first, then the cells of each type, fitted
+or not, in the order of ``records``.
+
+Every cell is text as the report shows it; the attributes of :class:`TypeFit` hold the
+figures as numbers. The rows suit ``csv.writer``. Bytes of a name that are not UTF-8
+are kept by surrogateescape, so open the file with ``errors="surrogateescape"``.
+
+Returns
+-------
+list of tuple of str
+)")
       .def("__len__", [](const FitObject& self) { return py::len(self.records); })
       .def("__getitem__",
            [](const FitObject& self, py::object index) { return py::object(self.records[index]); })
@@ -393,8 +470,8 @@
         // Counts come from the stored lists and totals, with no extra state kept for the repr.
         return "<samplegen.Fit of " + std::to_string(py::len(self.files)) +
                " file(s): " + std::to_string(py::len(self.records)) + " types, " +
-               std::to_string(self.linesUsed) + " lines used, " +
-               std::to_string(self.linesSkipped) + " skipped>";
+               std::to_string(self.provenance.linesUsed) + " lines used, " +
+               std::to_string(self.provenance.linesSkipped) + " skipped>";
       });
 
   // fit returns a plain list of TypeFit, not a Fit object, since there are no files, messages or
